Creating the directories along a network path such as \\server\share\logs fails today even when the share is reachable and writable, because the server name is treated as a directory. Such paths should work like drive paths, and a failure should name the share or directory concerned, or the server if no share is given.

createDirectory tries every prefix of the path that ends in a separator and accepts a failed CreateDirectoryA only if isDirectory confirms that the prefix exists. This suits C:\a\b, whose first separator ends the drive root. For \\server\share\logs, the prefixes begin with \, then \\, then \\server\. Windows treats neither of the last two as a directory, so the walk throws a SysError, at the latest for \\server\, and never reaches the share. HttpConnection passes the directory of its target path to this function, so a download into a redirected folder on a share would probably fail in the same way.

I want the walk to begin at the separator after the share name. The share plays the part of the drive root: CreateDirectoryA cannot make it, but isDirectory can confirm it. The alternative of ignoring failures on early prefixes would hide real errors, and skipping the share itself would blame a missing share on the first directory below it. Keeping the share as the first prefix leaves the existing check to decide.

For \\server\share\logs, the present loop starts at index 0 and throws before trying the share. With the new start index of 14, it tries \\server\share\ and then \\server\share\logs\. For C:\a\b the start index remains 0, so the prefixes are still C:\, C:\a\ and C:\a\b\. Forward slashes count as well, because the same separators are searched for.

A bare \\server must not pass silently. With no share to find, the walk starts at the separator after the server, tries \\server\ and throws with that prefix in the message. Paths with three leading separators keep their present treatment, and the \\?\UNC\ form remains unsupported. A test should pin down the order of prefixes for a share path, the error for a bare server and the unchanged drive path; the share case needs a reachable share or a substitute for the Windows calls.

@@ -22,6 +22,17 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where createDirectory starts in a path that ends with a separator. In "\\server\share\a\" it is
+// the separator after "share", since "\\" and "\\server\" are no directories to Windows. Without a
+// share it is the one after the server, so that the attempt fails there. Other paths give 0.
+std::size_t firstPrefixEnd(const std::string& path) {
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return 0;
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos) return 0;
+    const std::size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    return shareEnd == std::string::npos ? serverEnd : shareEnd;
+}
 
 std::uint32_t lastError() { return static_cast<std::uint32_t>(GetLastError()); }
 
@@ -124,9 +135,10 @@
 
 void createDirectory(const std::string& path) {
     // One closing separator lets the loop handle the last component like the others: "C:\a\b" is
-    // tried as "C:\", "C:\a\" and "C:\a\b\", parents first.
+    // tried as "C:\", "C:\a\" and "C:\a\b\", parents first. A network path begins with its share:
+    // "\\server\share\a" is tried as "\\server\share\" and "\\server\share\a\" in turn.
     const std::string full = stripTrailingSeparators(path) + "\\";
-    for (std::size_t i = 0; i < full.size(); ++i) {
+    for (std::size_t i = firstPrefixEnd(full); i < full.size(); ++i) {
         if (!isSeparator(full[i])) continue;
         const std::string prefix = full.substr(0, i + 1);
         if (CreateDirectoryA(prefix.c_str(), nullptr)) {
